The condition BuildNodeWhere writes out for people copies control characters raw, so an identifier holding a line feed splits the condition over two lines, and a NUL is invisible or cuts it short. Show such characters readably as SQL, leaving other conditions as they are.

BuildNodeWhere takes the text of a grouping node, doubles its single quotes and puts the result between quotes. Nothing else in the text is treated, so a control character goes into the condition raw. Stored identifiers can hold such characters: the comment above valuesFilter already reckons with values that differ only after a NUL byte. The condition is there to be read, and the browse tool under tests/tools prints it beside the node's key and text, so a character that breaks the line or does not show defeats its purpose.

I want the output to stay an SQL expression, so I write each control character as a char(n) call joined to the quoted pieces with ||. A backslash escape would be shorter, but a value that really holds a backslash and an n would then look the same as one with a line feed, and SQLite does not read backslash escapes in a literal. Dropping the characters would make different values look alike. The quoting and the new rule belong to the same pass over the text, so both go into one helper, literalOf, beside valuesFilter.

For a StationID text of AB, a line feed and C, the present lines give StationID='AB, a real line break, then C'. The new lines give StationID='AB'||char(10)||'C' on one line. For Tank 'A'/2 under SerialNo, both give SerialNo='Tank ''A''/2'.

A control character at the start, at the end or next to another one leaves an empty '' piece, which is still valid SQL. The test is QChar::Other_Control, so it also covers DEL and the range from U+0080 to U+009F, while kana and surrogate halves are copied unchanged. An empty text still gives =NULL, and type folders still give Types= and their code. filterOf builds its condition separately with bound values, so the rows selected do not change. A test should pin a line feed, a NUL, two adjacent control characters, and a quote next to one of them.

@@ -117,6 +117,22 @@
     if (types.storage != StoredValue::Class::Integer)
         return std::nullopt;
     return LogTypeFromCode(types.read.toLongLong());
+}
+
+// The text as an SQL expression for people to read: quoted, its single quotes doubled, and
+// each control character, which would break the line or not show, as a char(n) joined in.
+QString literalOf(const QString &text) {
+    QString literal = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            literal += QStringLiteral("'||char(%1)||'").arg(int(c.unicode()));
+        else if (c == u'\'')
+            literal += QStringLiteral("''");
+        else
+            literal += c;
+    }
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 // The node's values compared as the walk told them apart, byte by byte: the column's own
@@ -266,10 +282,8 @@
             conditions << QStringLiteral("Types=%1").arg(LogTypeCode(*n.type));
             continue;
         }
-        QString text = n.text;
-        conditions << (text.isEmpty() ? n.column + QStringLiteral("=NULL")
-                                      : QStringLiteral("%1='%2'").arg(
-                                            n.column, text.replace(u'\'', QStringLiteral("''"))));
+        conditions << QStringLiteral("%1=%2").arg(
+            n.column, n.text.isEmpty() ? QStringLiteral("NULL") : literalOf(n.text));
     }
     return conditions.join(QStringLiteral(" And "));
 }
